The snow setup benchmark measures only elevations in whole metres, so nearly every cell shares its elevation with many others. It says nothing about finer elevation data, where ties are rare and ordering has more to do. Please measure construction and elevation order by default at whole metres, at tenths of a metre and unrounded, and report how many different elevations each has. An optional third argument should pick a single step instead, with 0 for unrounded. The order check compares only the highest cell; it should cover the whole order, and a mismatch should name its step.

The benchmark builds one elevation grid from a sloping plane with a wave on it and passes the height through std::round, so every key is a whole number of metres. Both the construction time and the comparison of ElevationOrder with std::stable_sort rest on that one distribution. That is a fair choice for data with many ties, but it is the only choice, and a reader of the output cannot tell how much of the result depends on it.

With the default side of 1000 the plane falls from about 3000 m to about 500 m, and the wave adds at most 40 m either way. That leaves fewer than 2600 possible whole-metre values for almost a million cells, so several hundred cells share a typical elevation. Sorting such keys may behave quite differently from sorting keys that are nearly all distinct, because the comparison outcomes and the movement of elements differ. An index order also reads its keys indirectly, so its cost relative to the plain sort may shift too. I do not predict which way, since that is what the benchmark has to show.

Two neighbouring cells make the point. Row 10, column 20 has a height of about 2980.83 m, and row 11, column 20 has about 2980.76 m. Today both become 2981 and are a tie. With a step of 0.1 both become 2980.8 and are still a tie, while without rounding the second cell is lower than the first. The three default steps therefore cover heavy ties, moderate ties and hardly any ties.

I put the height formula in BasinElevation with the step as a parameter. For a positive step it rounds the quotient and multiplies back, and for a step of 1 this gives exactly the value that std::round gives today, so the whole-metre measurement keeps its keys. Cells that round to the same multiple get the same double, because the same whole number is multiplied by the same step. A step of 0 returns the height untouched, and so does a negative one.

The elevation grid has to change between measurements. Adding a second grid for each step would be awkward, because the model presumably finds its elevation by the identifier "[elevation_model]", and a registry search returns one entry for an identifier. Refilling the data of the existing entry in place avoids that. The grid starts at zero, and the loop over the steps fills it before any model is constructed. I fill it from column 0, so no old value remains in a row.

The construction itself belongs inside the loop, not just the sort. The elevation order is part of what process 0 does during set-up, according to the comment at the top, so its share of the construction time should be judged on the same keys. I keep the body that constructs and releases the model as it is and only give it a name, construct, so that BestTime can run it at each step. The timed work stays construction plus ReleaseMemory, as now.

BestTime is collective: it has barriers and a reduction over all processes. Every process must therefore walk through the same list of steps and call it each time. The list comes only from the arguments, which mpirun passes to all processes alike. Process 0 then does the ordering, while the others go on to the next step and wait at its first barrier. This is also why the rank test is a continue after the construction and does not surround the loop. As a small gain, the other processes no longer collect keys that they never use.

The present check compares copy.front() with the key of order.front() and looks at nothing else. For keys 5, 7, 7 the sorted copy is 7, 7, 5. An order of 1, 0, 2 passes today because its first index leads to a 7, although its second leads to the 5. An order of 1, 1, 0 passes as well, although it visits one cell twice and never visits the last one.

MatchesSortedKeys closes both holes. It requires the same length, an index within range, an index not taken before, and the same key as the sorted copy at that position. The first example now fails at position 1 because 5 is not 7, and the second fails there because index 1 is already taken. The check runs after both timings of a repetition, so it adds nothing to either measured time. It also has no front() call, which would be undefined for an empty key list. A side of 9 has no cell with r + c of 20 or more and so gives such a list.

I do not check the order among cells of equal elevation. The comparison with a stable sort suggests that ties keep the order of the cells, and that is probably what ElevationOrder does, but these lines only ever relied on the keys. A benchmark should not introduce a rule that it merely infers. If the function does promise it, a unit test of the function is the better place to pin it down.

A mismatch still goes to standard error and the program still returns 0, because turning the benchmark into a pass or fail test is a separate decision. The message does need the step now, since "orders differ" alone would not say which of three measurements went wrong. It is printed once per step instead of once per repetition, which loses nothing, because the same flag covers all repetitions of a step.

The two existing result lines keep their wording, so anyone used to them finds the same text. In front of each pair comes a line with the step and the number of different elevations. I count those with std::unique on the sorted copy, which costs one pass outside the timed section. The count turns "many ties" from an assumption about the generated basin into something that the output shows, and it helps when someone picks a different side.

Three steps make the default run about three times as long, which matters for large sides. The third argument answers that: with 1 it gives the whole-metre measurement alone, and any other positive value gives that resolution. It is read with std::atof in the same plain manner as std::atoi reads the first two, so text that is not a number becomes 0 and means unrounded. The positions and defaults of the first two arguments do not change.

No test framework is involved here, so a check is mostly a matter of running the program. On one and on several processes the default run should print three groups, the number of different elevations should rise as the step gets finer, and standard error should stay empty. A run with the third argument set to 1 should print one group with the same cell count as the first group of the default run. Small orders such as the two above are the cases I would try against MatchesSortedKeys by hand.

@@ -1,11 +1,13 @@
 // Construction of the snow model with a slide method (method 8) on a generated basin, and the
 // elevation order that process 0 builds for it against a plain stable sort of the same keys.
 //
-// Usage: mpirun -np N snow_setup_bench [side (1000)] [repetitions (3)]
-// Every process registers the input grids whole (zone grid, elevation in whole metres so that
-// many cells share an elevation, soil zones, albedo, land use, slide fractions, slope) and takes
+// Usage: mpirun -np N snow_setup_bench [side (1000)] [repetitions (3)] [step (1, 0.1 and 0)]
+// Every process registers the input grids whole (zone grid, elevation rounded to multiples of
+// step metres, soil zones, albedo, land use, slide fractions, slope) and takes
 // its strip of rows; the control file is written to a temporary directory. Prints, on process
-// 0: the best construction time (slowest process), then the best time of ElevationOrder on the
+// 0, for each elevation step (0: not rounded; the smaller the step, the fewer cells share an
+// elevation): the number of different elevations, the best construction time (slowest process),
+// then the best time of ElevationOrder on the
 // basin's keys and of std::stable_sort of a copy of the keys (descending), the limit: the order
 // adds only the index indirection.
 #include <mpi.h>
@@ -32,6 +34,12 @@
 
 using namespace velorn;
 
+// Elevation of a cell of the basin in metres, rounded to a multiple of `step` (0: not rounded).
+double BasinElevation(int r, int c, double step) {
+  const double height = 3000 - 1.5 * r - c + 40 * std::sin(0.05 * r) * std::cos(0.03 * c);
+  return step > 0 ? std::round(height / step) * step : height;
+}
+
 std::string SnowSection() {
   std::string text =
       "[snow_model]\n1\n60\n8\n1\n0.5\n0\n0.1\n0.5\n3\n0.5\n0.5\n0.001\n1.5\n3\n"
@@ -49,9 +57,50 @@
   return text + "55\n1\n30\n0.01\n1\n1\n1.0\n";
 }
 
+// Best times in seconds of ElevationOrder and of the stable sort on the same keys.
+struct OrderTimes {
+  double order = 1e300;
+  double sort = 1e300;
+  std::size_t distinct = 0;  // number of different keys
+  bool same = true;          // the two agreed in every repetition
+};
+
+// True when `order` holds every index of `keys` once and gives the keys in the order of `sorted`.
+bool MatchesSortedKeys(const std::vector<double>& keys, const std::vector<std::size_t>& order,
+                       const std::vector<double>& sorted) {
+  if (order.size() != sorted.size()) return false;
+  std::vector<char> taken(keys.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t cell = order[i];
+    if (cell >= keys.size() || taken[cell] || keys[cell] != sorted[i]) return false;
+    taken[cell] = 1;
+  }
+  return true;
+}
+
+OrderTimes TimeOrders(const std::vector<double>& keys, int repetitions) {
+  OrderTimes times;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    double start = MPI_Wtime();
+    const std::vector<std::size_t> order = ElevationOrder(keys);
+    times.order = std::min(times.order, MPI_Wtime() - start);
+    std::vector<double> copy = keys;
+    start = MPI_Wtime();
+    std::stable_sort(copy.begin(), copy.end(), std::greater<double>());
+    times.sort = std::min(times.sort, MPI_Wtime() - start);
+    times.same = times.same && MatchesSortedKeys(keys, order, copy);
+    const auto distinct_end = std::unique(copy.begin(), copy.end());
+    times.distinct = static_cast<std::size_t>(distinct_end - copy.begin());
+  }
+  return times;
+}
+
 int Run(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  // By default: many, some and hardly any cells of the same elevation.
+  const std::vector<double> steps =
+      argc > 3 ? std::vector<double>{std::atof(argv[3])} : std::vector<double>{1, 0.1, 0};
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -86,9 +135,7 @@
   };
   auto zone = [](int r, int c) { return r + c < 20 ? -9999.0 : 1.0; };
   add("zonegrid", zone);
-  add("[elevation_model]", [&](int r, int c) {
-    return std::round(3000 - 1.5 * r - c + 40 * std::sin(0.05 * r) * std::cos(0.03 * c));
-  });
+  add("[elevation_model]", [](int, int) { return 0.0; });  // filled for each step below
   add("zonegrid_soilmodel", zone);
   add("albedo", [](int, int) { return 0.7; });
   add("landuse1", [](int, int) { return 1.0; });
@@ -96,34 +143,30 @@
     add("slidefraction" + std::to_string(i), [](int, int) { return 0.25; });
   add("slope_angle", [](int r, int c) { return std::fmod(0.37 * r + 0.11 * c, 70.0); });
 
-  const double construction = bench::BestTime(repetitions, [&] {
+  const auto construct = [&] {
     int32_t error = 0;
     schneemodellklasse model(error, setup);
     if (error != 0) throw ErrorCode{error};
     model.ReleaseMemory();
-  });
+  };
 
-  std::vector<double> keys;
   double** elevation = grids[1].get();
-  for (int r = 1; r <= side; ++r)
-    for (int c = 1; c <= side; ++c)
-      if (zone(r, c) > 0) keys.push_back(elevation[r][c]);
-  double order_time = 1e300, sort_time = 1e300;
-  for (int rep = 0; rep < repetitions && rank == 0; ++rep) {
-    double start = MPI_Wtime();
-    const std::vector<std::size_t> order = ElevationOrder(keys);
-    order_time = std::min(order_time, MPI_Wtime() - start);
-    std::vector<double> copy = keys;
-    start = MPI_Wtime();
-    std::stable_sort(copy.begin(), copy.end(), std::greater<double>());
-    sort_time = std::min(sort_time, MPI_Wtime() - start);
-    if (copy.front() != keys[order.front()]) std::fprintf(stderr, "orders differ\n");
-  }
-  if (rank == 0) {
+  for (const double step : steps) {
+    for (int r = 1; r <= side; ++r)
+      for (int c = 0; c <= side; ++c) elevation[r][c] = BasinElevation(r, c, step);
+    const double construction = bench::BestTime(repetitions, construct);
+    if (rank != 0) continue;
+    std::vector<double> keys;
+    for (int r = 1; r <= side; ++r)
+      for (int c = 1; c <= side; ++c)
+        if (zone(r, c) > 0) keys.push_back(elevation[r][c]);
+    const OrderTimes times = TimeOrders(keys, repetitions);
+    if (!times.same) std::fprintf(stderr, "orders differ at elevation step %g m\n", step);
+    std::printf("elevation step %g m: %zu different elevations\n", step, times.distinct);
     std::printf("snow model construction, method 8, %d x %d, %d processes: %.1f ms\n", side, side,
                 size, construction * 1e3);
     std::printf("elevation order of %zu cells: %.1f ms; std::stable_sort of the keys: %.1f ms\n",
-                keys.size(), order_time * 1e3, sort_time * 1e3);
+                keys.size(), times.order * 1e3, times.sort * 1e3);
   }
   std::filesystem::remove_all(directory);
   return 0;
